Some of the stack descriptor tests wait on sockets of their own: for a datagram, for an incoming connection, and for the peer's data and its end. None of those waits has a limit. If the kernel reports success but the traffic never arrives, the test program stops there and the tests after it do not run. Each of these waits should end within a few seconds and fail the check that needed it. When the datagram or the connection is what is missing, the test should also give back its descriptor before it stops. Results with a working kernel must stay the same.

These tests check the kernel from outside, by looking at what reaches an ordinary Linux socket. The UDP test calls `recvfrom` on `peer`, and the end-of-sending test calls `accept` on `l.fd` and then reads twice from the accepted socket `a`. These calls use flags of 0 or take no flags, and no time limit is set next to them. A blocking socket with no limit waits until something arrives, so each check assumes the success it is meant to prove.

The cause matters because the failure these checks exist for is exactly the one they handle worst. A kernel function can return without carry and still lose the data. In the UDP test, a lost "hello" means that `recvfrom` never returns, so the comparison with 5 is never made. In the other test, a release that forgets to end the connection leaves the second `read` waiting for an end of stream that does not come. The run then hangs without naming a failed check, and the remaining tests get no chance to run.

I want the limit on the socket itself, through `SO_RCVTIMEO`. On Linux it covers `recvfrom`, `read` and also `accept`, so one small helper serves all four calls, and the calls keep their arguments and expected values. Calling `poll` before each receive would work too, but it puts a second call and a second check in front of every wait, and the receive after it would still be unbounded. Non-blocking receives in a retry loop would add even more code for the same result. The option takes a `timeval`, so I include `<sys/time.h>` explicitly and do not rely on another header bringing it in.

For the length I take 5 seconds, the same bound that `until` keeps when it waits for kernel events. Loopback traffic normally arrives far faster than that, so a loaded machine should not cause false failures, and a broken kernel costs only a short delay. The helper returns whether `setsockopt` succeeded, and each use checks this with `EXPECT_TRUE`. If the limit cannot be set, the run says so, and the test does not quietly go back to waiting without a limit.

A wait that can now fail needs a clean exit. `ASSERT_EQ` and `ASSERT_GE` return from the test at once, which would leave descriptor `d` open in a table that belongs to the whole process, and a later check that no descriptors are open would then probably fail for the wrong reason. So I keep the result of `recvfrom` in a variable, and when it is not 5 I close `peer` and release `d` with function 08h before the assertion. When `accept` returns a negative value, I release `d` with function 19h in the same way. The two reads are `EXPECT` checks, so the test runs on to `::close(a)` as it does today.

With a working kernel, `recvfrom` returns 5 as soon as the datagram is there, and the assertion passes both under the present lines and under the new ones. If the datagram is lost, the present call never returns. Under the new lines it returns -1 after 5 seconds, `n != 5` holds, the socket and the descriptor are given back, and the assertion reports -1 against 5.

The end of the other test behaves similarly. If "bye" arrives but the end of the stream does not, the first `read` gives 3 and the second currently blocks for good. With the limit, the second gives -1, which differs from the expected 0, and the message about the peer seeing the end is printed. If neither arrives, each read uses its own limit, so the two together take about 10 seconds.

The accepted socket gets its own limit, because I do not want to depend on whether it inherits the listener's option. I set it right before the two reads, where the reason for it is obvious. No expected value changes: the datagram still has to be 5 bytes, and the reads still have to give 3 and then 0. Apart from the checks that the limit was set, the one new check is that `accept` returned a socket at all, which the present code takes for granted.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +128,15 @@
     r.bx = d;
     r.ptr_dx = s.b;
     return call(r);
+}
+
+// Limits each receive and accept on a socket of the test's own to 5 s, the bound that until()
+// keeps for events. When the kernel loses what the test waits for, the call returns -1 and the
+// check after it fails; without the limit the whole run would hang there.
+bool limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // A loopback TCP listener of the test's own.
@@ -244,7 +254,16 @@
     char got[8] = {};
     sockaddr_in from{};
     len = sizeof from;
-    ASSERT_EQ(::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
+    EXPECT_TRUE(limit_waits(peer));
+    const ssize_t n =
+        ::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // The assertion leaves the test at once, so a missing datagram gives everything back first;
+    // the descriptor would otherwise stay open for the tests that follow.
+    if (n != 5) {
+        ::close(peer);
+        fn(0x08, d);
+    }
+    ASSERT_EQ(n, 5) << "the datagram did not arrive whole";
     EXPECT_EQ(ntohs(from.sin_port), s.local_port());
     // Bytes waiting: a peek without a buffer answers the datagram's size.
     ASSERT_EQ(::sendto(peer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), len), 3);
@@ -350,7 +369,11 @@
     uint16_t d = fn(0x29).ax;
     Block k = block("127.0.0.1", l.port);
     ASSERT_FALSE(open_as(d, kTcp, k).carry);
+    EXPECT_TRUE(limit_waits(l.fd));
     int a = ::accept(l.fd, nullptr, nullptr);
+    // As above: the descriptor goes back before the assertion leaves the test.
+    if (a < 0) fn(0x19, d);
+    ASSERT_GE(a, 0) << "no connection reached the listener";
     for (uint16_t e : {6, 5, 7}) ASSERT_FALSE(handler(d, e, release_on_event).carry);
     ASSERT_FALSE(write(d, "bye", 3).carry);
     ASSERT_FALSE(fn(0x18, d).carry);
@@ -361,6 +384,9 @@
     EXPECT_EQ(g_events[5] + g_events[6] + g_events[7], 1);
     EXPECT_EQ(g_events[7], 0);
     char buf[8] = {};
+    // The accepted socket gets a limit of its own. The second read needs it most: it waits for the
+    // end of the stream, which never comes if the release leaves the connection open.
+    EXPECT_TRUE(limit_waits(a));
     EXPECT_EQ(::read(a, buf, sizeof buf), 3);
     EXPECT_EQ(::read(a, buf, sizeof buf), 0) << "the peer saw the end";
     ::close(a);
